When a step of the account demo fails, its story seldom says why. A failed upload reads the same whether the push was refused or never answered. A sign-out that leaves the wrong window root is told as a success and still returns false. The second sign-in fails without naming what it took over. A reply that arrives after a step has given up waiting also writes into variables that no longer exist. Failures should name what went wrong or what is left, and late replies should be harmless. Successful runs keep their story lines and results.

The three steps share a contract that DemoSteps.h states for the whole demo: a step returns false on failure, after saying why. The callers rely on it. The main demo chains the steps with &&, and the first-start step returns false as soon as signOut does, without a word of its own. So whatever a step leaves out of its story is lost, and I want to close that gap here.

The plainest breach is at the end of signOut. The guard there tests the answer, the last state, the notification and the stored user id, but not the window's root. The success line is then told, including the claim that the root is a new sign-in screen. Only after that does the return statement compare root with "setWindowRootViewController KVNavigationController". If the comparison fails, the story has already described a good sign-out and the function still returns false.

The other sign-out failures share one sentence that gives only the reported states. Suppose the states are 1 and 3, with 3 as KVLogoutStateSignedOut, and the stored id was not emptied. The present text is "Sign-out failed; the login manager reported 1, 3", which looks like a sign-out that went well. With the new lines it becomes "Sign-out failed; the login manager reported 1, 3: the stored user id not emptied". If the root is wrong as well, that is added after a comma, because each fault is collected independently.

The upload step has the same weakness. Its condition joins a wait that ran out and a push that reported failure, and both give "Before sign-out: the upload failed". These point to different places: the first suggests a lost reply or a stalled queue, the second a push that ran and was refused. The step can also read what remains through pending, which already describes the waiting data before the push, so a failure can name it too.

The second problem is lifetime. Both asynchronous blocks capture by reference, and what they capture are locals: pushed, ok and handle in one step, states and ended in the other. While the wait ends with an answer this mostly works. When waitFor returns false after kLimitSeconds, the step returns and those locals are destroyed, yet the blocks are still held by the push or the login manager. A reply one second later writes to dead stack memory and sets an event that is gone.

I considered waiting without a limit, which would keep the locals alive. That would turn a lost reply into a demo that never finishes, so the limit has to stay. Cancelling the outstanding call would be the other route, but neither the sync handle nor the login manager declares a way to cancel a push or a sign-out. Shared ownership is what remains. A small Answer struct holds the event, the states and the result, and the step and its blocks each keep a shared_ptr to it, so whichever finishes last releases it.

The upload blocks must also hold handle by value. The outer block runs later on the main queue and calls through it, and the optional push's completion calls through it again. Copying the shared_ptr into both covers a step that gives up before the main queue has even reached the block. The innermost completion needs only the answer, so it does not hold the handle.

In signOut the states vector has a subtler issue. The block appends to it from the main thread, where the login manager works, while the step reads it on its own queue. After a normal end the event orders the two, but after a time-out nothing does. I copy the states inside the main-queue block that already removes the observer, so a late report cannot overlap with the copy. The noticed flag can remain a local, because removeObserver guarantees that the handler no longer runs once it returns.

For the upload, I move the second shouldSyncDataToServer call ahead of the failure check and read pending in the same main-queue block. Nothing that runs on the main queue can then come between the question and its description. Take a push that is refused while one profile change waits. Today the story says only that the upload failed. It will read "Before sign-out: the upload failed, the push did not succeed; still waiting: 1 profile changes". With no reply, the middle part becomes "no answer in time".

This ordering has one cost. After a time-out the step now makes a synchronous hop to the main queue before it reports. If the main queue itself were stuck, the step would hang there instead of returning. signOut already makes such a hop after its own wait, and the step needs the main queue for everything else, so I accept that. After a time-out the push may also still be running, which means the named remainder is a reading of that moment and not a final result.

The case where the push succeeds but something still waits keeps its wording and gains the names, for example ", yet some still wait: runs". The success ending ", nothing waits now" stays exactly as it is. The success line of signOut is also untouched, and so is the "inherited" line of signInSecondUser. I keep the opening words of the existing failure sentences as well, so anything that looks for them still finds them.

I do not print the base::Error that the completions receive. The step ignores it today, and I would have to check what text that type offers before putting it in a story. Naming the remaining data is useful without it, since the sync handle documents that a failed band or profile step gives no error at all.

In signInSecondUser the five values already appear in the story, but nothing says that the step failed or which value was wrong. I replace the single boolean expression with a list of what was taken over. With band false, scale true, profile false, runs 3 and credit 0, today the step just returns false after the values. It will add "Second sign-in failed; inherited: the scale, runs" and return false. An empty list returns true, which is the same condition as before. The list is joined by a small helper that pending now uses too, in place of its own loop.

Tests should pin down that the success texts and return values do not move. On the failure side I would cover a sign-out whose last delegate call is not the root switch, expecting a failure line and no success line, and an upload that is refused, expecting the remainder to be named. The most valuable case withholds the reply until after the limit and then delivers it, ideally under an address sanitizer, for both the push and the sign-out.

@@ -39,6 +39,21 @@
 constexpr double kLimitSeconds = 120;
 constexpr EmailUser kSecondUser{"second@mail.example.com", "second-password-2", "Lee"};
 
+// What an asynchronous call answered. The step and the blocks it hands out share it, so an answer
+// that comes after the step gave up waiting still finds it alive.
+struct Answer {
+  platform::Event ended;
+  std::atomic<bool> ok{false};
+  std::vector<uint64_t> states;  // the sign-out's reports; touched on the main queue only
+};
+
+// The parts "a" and "b" give "a, b"; without any part the text is empty.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 // States 1 and 2 give "1, 2"; without any report the text is empty.
 std::string joined(const std::vector<uint64_t>& states) {
   std::string text;
@@ -61,9 +76,7 @@
   add(KVBandInfo::defaultBandInfo()->getSysServiceBandDict().size(), "band setting changes");
   // The history answers only yes or no, so runs are named without a number.
   if (handle.historyHandle()->hasUnSyncedData()) parts.push_back("runs");
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text.empty() ? "nothing" : text;
+  return parts.empty() ? "nothing" : listed(parts);
 }
 
 }  // namespace
@@ -83,48 +96,56 @@
   });
   // The comma expression tells the story line first and then returns false.
   if (!waits) return stage.story.say("Before sign-out: nothing waits for upload"), false;
-  platform::Event pushed;
-  std::atomic<bool> ok{false};
-  platform::mainQueue().async([&] {
+  auto answer = std::make_shared<Answer>();
+  platform::mainQueue().async([handle, answer] {
     // The optional push's result is ignored; the required push starts from its completion, and
     // that one alone decides ok.
-    handle->syncOptionDataToServer([&](bool, const std::optional<base::Error>&) {
-      handle->syncRequiredDataToServer([&](bool success, const std::optional<base::Error>&) {
-        ok = success;
-        pushed.set();
+    handle->syncOptionDataToServer([handle, answer](bool, const std::optional<base::Error>&) {
+      handle->syncRequiredDataToServer([answer](bool success, const std::optional<base::Error>&) {
+        answer->ok = success;
+        answer->ended.set();
       });
     });
   });
-  if (!pushed.waitFor(kLimitSeconds) || !ok) return stage.story.say("Before sign-out: the upload failed"), false;
+  const bool answered = answer->ended.waitFor(kLimitSeconds);
   bool still = true;
+  std::string left;
   // Asks the same question again, because the step succeeds only if the push really left nothing
-  // waiting.
-  platform::mainQueue().sync([&] { still = handle->shouldSyncDataToServer(); });
+  // waiting. A failure names what is left.
+  platform::mainQueue().sync([&] {
+    still = handle->shouldSyncDataToServer();
+    left = pending(*handle);
+  });
+  if (!answered || !answer->ok) {
+    const std::string why = answered ? "the push did not succeed" : "no answer in time";
+    return stage.story.say("Before sign-out: the upload failed, " + why + "; still waiting: " + left), false;
+  }
   stage.story.say("Before sign-out: " + found + " wait for upload; the push sent them" +
-                  (still ? ", yet some still wait" : ", nothing waits now"));
+                  (still ? ", yet some still wait: " + left : ", nothing waits now"));
   return !still;
 }
 
 bool signOut(Stage& stage) {
-  std::vector<uint64_t> states;
-  platform::Event ended;
+  auto answer = std::make_shared<Answer>();
   std::atomic<bool> noticed{false};
   auto& centre = base::NotificationCenter::defaultCenter();
   auto token = centre.addObserver(&noticed, KVLoginManger::kLogoutNotification,
                                   [&noticed](const base::Notification&) { noticed = true; });
-  platform::mainQueue().async([&] {
-    KVLoginManger::sharedInstance()->logoutForceCompleteBlock(true,
-                                                              [&](uint64_t state, const std::optional<base::Error>&) {
-                                                                states.push_back(state);
-                                                                // The started state is only a first report; any
-                                                                // other state ends the wait, whether it means
-                                                                // success or failure.
-                                                                if (state != KVLogoutStateStarted) ended.set();
-                                                              });
-  });
-  const bool answered = ended.waitFor(kLimitSeconds);
+  platform::mainQueue().async([answer] {
+    KVLoginManger::sharedInstance()->logoutForceCompleteBlock(
+        true, [answer](uint64_t state, const std::optional<base::Error>&) {
+          answer->states.push_back(state);
+          // The started state is only a first report; any other state ends the wait, whether it
+          // means success or failure.
+          if (state != KVLogoutStateStarted) answer->ended.set();
+        });
+  });
+  const bool answered = answer->ended.waitFor(kLimitSeconds);
+  std::vector<uint64_t> states;
   std::string root;
   platform::mainQueue().sync([&] {
+    // The reports arrive on this queue too, so a late one cannot come in during the copy.
+    states = answer->states;
     // The observer refers to the local noticed, so it is removed before this function returns.
     centre.removeObserver(token);
     // The last recorded delegate call is kept; it has to be the switch of the window's root
@@ -135,14 +156,27 @@
   // True only if the user id is stored as an empty text. A missing key reads as "?" and counts as
   // a failed sign-out.
   const bool current = platform::Preferences::standard().stringForKey(KVLoginManger::kUserIdKey).value_or("?").empty();
-  if (!answered || states.empty() || states.back() != KVLogoutStateSignedOut || !noticed || !current) {
-    return stage.story.say("Sign-out failed; the login manager reported " + joined(states)), false;
+  // Every fault is collected before the story is told, so that success is claimed only when all
+  // the checks hold.
+  std::vector<std::string> faults;
+  if (!answered) {
+    faults.push_back("no answer in time");
+  } else if (states.empty() || states.back() != KVLogoutStateSignedOut) {
+    faults.push_back("not ended signed out");
+  }
+  if (!noticed) faults.push_back(std::string(KVLoginManger::kLogoutNotification) + " not posted");
+  if (!current) faults.push_back("the stored user id not emptied");
+  if (root != "setWindowRootViewController KVNavigationController") faults.push_back("the window's root not switched");
+  if (!faults.empty()) {
+    return stage.story.say("Sign-out failed; the login manager reported " +
+                           (states.empty() ? "nothing" : joined(states)) + ": " + listed(faults)),
+           false;
   }
   stage.story.say(
       base::stringWithFormat("Sign-out: reported %@; stores cleared, no current user, %@ posted, "
                              "the window's root a new sign-in screen",
                              joined(states), KVLoginManger::kLogoutNotification));
-  return root == "setWindowRootViewController KVNavigationController";
+  return true;
 }
 
 bool signInSecondUser(Stage& stage) {
@@ -164,7 +198,14 @@
       scale ? "bound" : "none", profile ? "complete" : "to fill in", static_cast<int>(runs), static_cast<int>(credit)));
   // All five must be clean: a leftover binding, profile, run or credit would have come from the
   // previous account.
-  return !band && !scale && !profile && runs == 0 && credit == 0;
+  std::vector<std::string> inherited;
+  if (band) inherited.push_back("the band");
+  if (scale) inherited.push_back("the scale");
+  if (profile) inherited.push_back("the profile");
+  if (runs != 0) inherited.push_back("runs");
+  if (credit != 0) inherited.push_back("credit");
+  if (inherited.empty()) return true;
+  return stage.story.say("Second sign-in failed; inherited: " + listed(inherited)), false;
 }
 
 }  // namespace demo
